The explanation of task Д18 always works through the same example, N = 20 with I = 3. When the drawn number of signals is between 10 and 27, that example's result is also the right answer, so a pupil can copy it instead of working it out. For those numbers the explanation should work through an example with a different result. For other drawn numbers it should read as it does today.

The text of Label5 is fixed when the task is described. It says that for N = 20 the value of I must be 3, because 3 to that power is 27, and Label2 supplies the exponent "3" as a separate small label. The drawn N, however, changes at every showing and runs from 8 to 257. Лампочек returns 3 for every N from 10 to 27, so for 18 of the 250 possible numbers the explanation contains the expected answer word for word. The explanation frame is there to teach the method after a wrong answer, and in those showings it gives the result away instead.

The cure is to choose the example after N is known. I keep 20 as the usual example and switch to 50 when the drawn N needs the same number of lamps as 20 does. I compare the results of Лампочек rather than writing 10 and 27 again, so the condition follows the existing bands. Replacing 20 with another fixed example would only move the problem, because any single example shares its result with some drawn numbers. Working the drawn N itself through the text would be worse, since it would always reveal the answer.

For a drawn N of 15, the expected answer is 3, and the present text also says 3 and 27. With the new lines the text says N = 50, I = 4 and 81, and Label2 shows "4". For a drawn N of 100, the expected answer is 5 and the example stays at 20, 3 and 27, as now. A drawn N of 50 also keeps the example of 20, so its own answer, 4, is not revealed. The second example appears only when the answer is 3, so neither example can match the expected answer.

Two details need care. Label2 must change together with Label5, otherwise the exponent would contradict the power beside it. Both captions must also be set at every showing, including the usual case, because the same controls are reused and would otherwise keep the example of 50. The overlays find their gaps after "N = 3" and "т.к. 3", so the shared template keeps those pieces and the blanks behind them exactly as they are. Overlays are placed after the captions of a showing are filled in, so the exponents land correctly in either text. The number word is part of the example because the sentence needs the genitive, "двадцати" or "пятидесяти".

A test should pin the edges of the band: 9 and 28 give the example of 20, while 10 and 27 give the example of 50. It should also check that the caption of Label2 differs from the expected answer for every N from 8 to 257, and that a showing with N = 15 followed by one with N = 100 brings back the usual text and exponent.

@@ -19,6 +19,31 @@
     return 6;
 }
 
+// The worked example of the explanation: a number of signals, the same in words (genitive) and
+// the least power of 3 not below it.
+struct Пример {
+    int N = 20;
+    QString словом = "двадцати";
+    int степень = 27;
+};
+
+// The example for a drawn N: the usual one, or another where the usual one's number of lamps is
+// the answer itself.
+Пример Пример_для(int N) {
+    const Пример обычный;
+    if (Лампочек(N) != Лампочек(обычный.N)) return обычный;
+    return {50, "пятидесяти", 81};
+}
+
+// The explanation with its example; the exponents stand in the blanks after "N = 3" and "т.к. 3".
+QString Текст_с_примером(const Пример& п) {
+    return QString("   Используем формулу N = 3    . Здесь N - количество сигналов, 3 - количество состояний лампочек,          I - количество лампочек. Его находим подбором в зависимости от N. Например, если  N = %1, то  I должно быть равно %2, т.к. 3   = %3- ближайшая большая %4  степень числа 3.")
+        .arg(п.N)
+        .arg(Лампочек(п.N))
+        .arg(п.степень)
+        .arg(п.словом);
+}
+
 }  // namespace
 
 Задание_ввода Д18() {
@@ -30,7 +55,7 @@
         Рамка_пояснения("Пояснение1", " Пояснение", 9945, 1215).Шрифт_("Arial", 8.25),
         Малое_число("Label1", "I", "Пояснение1"),
         Малое_число("Label2", "3", "Пояснение1"),
-        Текст_задания("Label5", "   Используем формулу N = 3    . Здесь N - количество сигналов, 3 - количество состояний лампочек,          I - количество лампочек. Его находим подбором в зависимости от N. Например, если  N = 20, то  I должно быть равно 3, т.к. 3   = 27- ближайшая большая двадцати  степень числа 3.", "Пояснение1", 180, 300, 9585, 795),
+        Текст_задания("Label5", Текст_с_примером(Пример{}), "Пояснение1", 180, 300, 9585, 795),
         Белые_четвёрки(990),
     };
     // N in the gap before the closing question mark, the exponents right after their threes.
@@ -42,6 +67,10 @@
         const int N = Вытянуть_число(*формы::Службы().случай, 8, 250, [&](int v) { return v == ж.прежний; });
         ж.прежний = ж.вариант = int16_t(N);
         э.Э("зад1").SetCaption(QString::number(N));
+        // Set at every showing: the one before may have left the other example.
+        const Пример пример = Пример_для(N);
+        э.Э("Label2").SetCaption(QString::number(Лампочек(пример.N)));
+        э.Э("Label5").SetCaption(Текст_с_примером(пример));
         э.Ход().Задать_ожидаемый(QString::number(Лампочек(N)));
     };
     return з;
